On a display above 96 PPI the calendar picker's text grows, but some details keep the pixel size they have at 96 PPI. The period arrows stay tiny in their buttons. The header margins, the gap beside the today text and the stand-in size of the today sample stay fixed too, and so does the one-pixel classic frame around today. These details should follow the picker's resolution, so that the arrows stay easy to see and the proportions hold. At 96 PPI the picker must look exactly as it does now.

The arrow on the period buttons is where the problem is easiest to see. Paint centres it in a box that is 4 pixels wide and 7 high, and the loop always draws four vertical lines. Those numbers are literals, so the arrow covers the same pixels at any resolution. On a 192 PPI display it has half the physical width and height that it has at 96 PPI, and it looks lost in its button.

The same habit appears in three other places. The header and footer layout uses a literal 5 for the outer margin and the strip under the today label. The today label places its sample 5 pixels from the text and falls back to a 20 x 16 cell while the days view has no window. The classic look marks today with a single FrameRect, which is one pixel wide. The rest of the layout uses H, A and W3, which probably come from the font, so only these literals fail to follow the resolution.

The framework already has what I need: TControl offers GetCurrentPPI, described as the resolution that the control's sizes are in. I add one small helper, Scaled, which multiplies a length by that value and divides by 96, rounding to a whole pixel. The lengths become named constants next to it, so their meaning at 96 PPI is stated in one place and no call site repeats the arithmetic.

I considered deriving the arrow from the text height instead, because the layout already works with H. That would also enlarge the arrow for a larger font, but it would change the picture at 96 PPI for any font whose height is not the one I tuned it for. Scaling by resolution leaves the 96 PPI result untouched by construction, because the factor is then exactly one. I prefer that guarantee.

The buttons, labels and views are controls of their own, each with its own PPI value. They probably get the same value as the picker when a form is scaled, but I do not want the arrow to depend on that. Scaled therefore looks at the owner first: if the owner is a TDateTimeCalendarPickerKv, the picker's PPI is used, otherwise the control's own. GetOwner is the right link, since the today label and the arrow buttons are created with the picker as owner.

For the arrow, the number of lines is the only free value. With Columns lines that shrink by two pixels each down to a single pixel, the tallest is 2 * Columns - 1 pixels high. Four columns give the present 7, so the shape stays a clean triangle at any scale. Scaling 4 and 7 separately would not do that: at 120 PPI the 7 becomes 8.75 and rounds to 9, which happens to fit five columns, but at 144 PPI it becomes 10.5 and would depend on how halves are rounded.

Take a button of 24 x 23 pixels at 96 PPI. The present lines put the box at 10, 8 and draw lines of 7, 5, 3 and 1 pixels. With the new lines Columns is 4 and ArrowHeight is 7, so X0 and Y0 are again 10 and 8 and every line is the same as before.

Now take a button of 36 x 35 pixels at 144 PPI. The present lines put a 4 x 7 arrow at 16, 14. With the new lines Columns is 6 and ArrowHeight is 11, so the box starts at 15, 12 and the lines are 11, 9, 7, 5, 3 and 1 pixels high. For the prior button the tallest line lies at X0 + 5, the right end of the box, so the arrow still points left.

The today frame needs a slightly different treatment, because FrameRect has no width parameter. I draw it repeatedly, each time one pixel further in. At 96 PPI and at 120 PPI the width rounds to 1, so a single call with ARect remains. At 144 PPI 1.5 rounds to 2, and at 192 PPI it is 2 as well. The nested rectangles stay inside ARect, so a wider frame does not spill into the neighbouring cell.

That frame is drawn by the draw style, which has no control of its own. It does receive the view, although that parameter is unnamed today and the comment says it is unused. I name it View and pass it to Scaled. The header buttons still pass null when they paint their hot background, so Scaled answers the unscaled value for a null control, and a caller that asks for the today mark without a view gets the one-pixel frame it gets now. The comment has to be corrected at the same time.

In the today label the gap and the stand-in cell are scaled, but a real cell from CellRect is not. That rectangle is already in the pixels of the shown grid, so multiplying it would enlarge it twice. At 144 PPI the gap of 5 becomes 8 and the stand-in becomes 30 x 24, which gives a sample 30 wide and 23 high. At 96 PPI the sample is 20 wide and 15 high, as now.

In the layout the margin is scaled once and reused, so the buttons and labels still meet without a gap or an overlap: the prior button ends at Margin + W3, and the date label starts at exactly that position. At 144 PPI the margin is 8 instead of 5. The today label also loses 8 pixels from its height A instead of 5. As A probably grows with the text, the label keeps room for its line.

One point still has to be checked: when a window moves to a display with another resolution, the bounds or the font may change before the PPI value does. In that case the margin would be computed from the old value and would be corrected at the next layout. The painting code reads the PPI each time, so the arrow, gap and frame are right at the next paint regardless. The popup form asks the picker for its recommended size, and none of the places I touch feed into that request.

A test should first pin down the unchanged case: at 96 PPI the prior button starts at 5, the today label has the height A - 5, and the arrow covers its 4 x 7 box. With the picker's PPI set to 144 and a new layout forced, the prior button should start at 8, and an arrow painted into a bitmap should be 6 x 11. The classic today frame deserves a check with a view at 144 PPI, where it is two pixels wide, and with null, where it is one.

@@ -5,7 +5,8 @@
  * only when it is shown. Clicks, keys and wheel turns end in NextPeriod, PriorPeriod,
  * ShowCalendarView or SetDateTime, and one image transformer covers the animated changes. Colours
  * come from a draw style shared by the program's pickers, copied into a paint buffer before
- * painting.
+ * painting. The header margins, the arrows, the sample's gap and stand-in size and the classic
+ * frame of today are given for 96 PPI and scaled to the picker's resolution when they are used.
  */
 #include "kvlib/editors/datetimecalendarpickers/CalendarPicker.h"
 
@@ -40,6 +41,28 @@
 TCalendarPickerTodayFuncKv TodayFunc = &DefaultToday;
 
 TColor Styled(TColor C) { return GetStyledSystemColor(C); }
+
+// The lengths below are pixels at this resolution; Scaled converts them for a control.
+constexpr Integer DesignPPI = 96;
+// Free space at the outer side of the period buttons and below the today label.
+constexpr Integer HeaderMargin = 5;
+// Number of vertical lines in a period arrow; its height follows from it.
+constexpr Integer ArrowColumns = 4;
+// Space between the today sample and its text, and the cell size used before there is a real one.
+constexpr Integer TodaySampleGap = 5;
+constexpr Integer TodaySampleWidth = 20;
+constexpr Integer TodaySampleHeight = 16;
+// Width of the frame that marks today in the classic look.
+constexpr Integer TodayFrameWidth = 1;
+
+// A length in pixels at the control's resolution. The picker's own resolution counts for the
+// controls it owns, so all parts of one picker are scaled alike. Without a control the length is
+// returned as it is.
+Integer Scaled(TControl* Control, Integer Value) {
+  if (!Control) return Value;
+  if (auto* Picker = dynamic_cast<TDateTimeCalendarPickerKv*>(Control->GetOwner())) Control = Picker;
+  return Integer(std::lround(Value * Control->GetCurrentPPI() / double(DesignPPI)));
+}
 
 // Animations of a view change and of a period move.
 constexpr Integer ViewTransformTime = 300;
@@ -176,11 +199,12 @@
   Font->SetSize(Size);
 }
 
-void TDateTimeCalendarPickerDrawStyleKv::DrawCalendarViewCellBackgraund(TCustomCalendarViewKv*, TCanvas* Canvas,
+void TDateTimeCalendarPickerDrawStyleKv::DrawCalendarViewCellBackgraund(TCustomCalendarViewKv* View, TCanvas* Canvas,
                                                                         const TRect& ARect,
                                                                         TCalendarViewDrawStateKv State) {
   // The fill uses the brush the caller has put on the canvas, so the cell's colour must be set
-  // before the call. The view argument is unused, which is why the header buttons can pass null.
+  // before the call. The view only gives the resolution for the frame of today; the header
+  // buttons pass null, and a frame drawn without a view is not scaled.
   Canvas->FillRect(ARect);
   const bool Selected = State.Contains(cvdsSelectedKv), Hot = State.Contains(cvdsHotTrackKv);
   if (CanDrawSelectionByStyle()) {
@@ -206,7 +230,13 @@
     // and put back for the caller.
     TColor Old = Canvas->GetBrush()->GetColor();
     Canvas->GetBrush()->SetColor(TodayCellFrameColor());
-    Canvas->FrameRect(ARect);
+    // FrameRect draws a frame of one pixel, so a wider one is made of nested rectangles that stay
+    // inside the cell.
+    TRect Frame = ARect;
+    for (Integer I = cpk::Scaled(View, cpk::TodayFrameWidth); I > 0; --I) {
+      Canvas->FrameRect(Frame);
+      Frame = TRect(Frame.Left + 1, Frame.Top + 1, Frame.Right - 1, Frame.Bottom - 1);
+    }
     Canvas->GetBrush()->SetColor(Old);
   }
 }
@@ -267,17 +297,21 @@
   TCanvas* Canvas = GetCanvas();
   TRect R = GetClientRect();
   PaintBackgroundKv(Canvas, R);
-  // An arrow of four vertical lines (7, 5, 3 and 1 pixels) centred in a 4 x 7 box.
+  // An arrow of vertical lines, each two pixels shorter than the one before and the last a single
+  // pixel. At 96 PPI these are four lines (7, 5, 3 and 1 pixels) in a 4 x 7 box, at 144 PPI six
+  // lines in a 6 x 11 box.
+  const Integer Columns = cpk::Scaled(this, cpk::ArrowColumns);
+  const Integer ArrowHeight = 2 * Columns - 1;
   Canvas->GetPen()->SetColor(cpk::Styled(clWindowText));
-  // Top left corner of the 4 x 7 box. In a client area of 24 x 23 pixels starting at 0, 0 this
-  // gives 10 and 8.
-  const Integer X0 = (R.Left + R.Right - 4) / 2, Y0 = (R.Top + R.Bottom - 7) / 2;
-  for (Integer I = 0; I < 4; ++I) {
+  // Top left corner of the centred box. For the 4 x 7 box in a client area of 24 x 23 pixels
+  // starting at 0, 0 this gives 10 and 8.
+  const Integer X0 = (R.Left + R.Right - Columns) / 2, Y0 = (R.Top + R.Bottom - ArrowHeight) / 2;
+  for (Integer I = 0; I < Columns; ++I) {
     // The tallest line is drawn first. For the prior button it lies at the right end of the box
     // and the lines shrink leftwards, so the arrow points left; the next button mirrors this.
-    const Integer X = FStyle == cmpsPriorPeriodKv ? X0 + 3 - I : X0 + I;
+    const Integer X = FStyle == cmpsPriorPeriodKv ? X0 + Columns - 1 - I : X0 + I;
     Canvas->MoveTo(X, Y0 + I);
-    Canvas->LineTo(X, Y0 + 7 - I);
+    Canvas->LineTo(X, Y0 + ArrowHeight - I);
   }
 }
 
@@ -317,12 +351,16 @@
   if (Picker) {
     TCustomCalendarViewKv* Days = Picker->GetDaysView();
     // The sample takes the size of a real day cell, but only once the days view has a window.
-    // Until then 20 x 16 stands in, which gives a sample 20 wide and 15 high.
-    TRect Cell = Days->HandleAllocated() ? Days->CellRect(1, 1) : TRect(0, 0, 20, 16);
+    // Until then a fixed size stands in, which at 96 PPI gives a sample 20 wide and 15 high. A
+    // real cell is already in the pixels of the grid and is not scaled.
+    TRect Cell = Days->HandleAllocated() ? Days->CellRect(1, 1)
+                                         : TRect(0, 0, cpk::Scaled(this, cpk::TodaySampleWidth),
+                                                 cpk::Scaled(this, cpk::TodaySampleHeight));
     const Integer W = Cell.Width(), H = std::max(Cell.Height() - 1, 0);
-    // A small "today" cell to the left of the text with a gap of 5 pixels, centred vertically. In
-    // a label 24 high, a sample of 15 runs from 4 to 19.
-    TRect Sample(TextRect.Left - 5 - W, (R.Top + R.Bottom - H) / 2, TextRect.Left - 5, 0);
+    // A small "today" cell to the left of the text with a gap of 5 pixels at 96 PPI, centred
+    // vertically. In a label 24 high, a sample of 15 runs from 4 to 19.
+    const Integer SampleRight = TextRect.Left - cpk::Scaled(this, cpk::TodaySampleGap);
+    TRect Sample(SampleRight - W, (R.Top + R.Bottom - H) / 2, SampleRight, 0);
     Sample.Bottom = Sample.Top + H;
     TCalendarViewDrawStateKv State{cvdsNowKv};
     if (GetMouseInControl()) State << cvdsHotTrackKv;
@@ -560,10 +598,13 @@
   FImageTrans->SetBounds(B, 2 * H, CW - 2 * B, CH - 2 * H - A);
   // Centres the header buttons in the two free lines: with H = 15 and A = 23 they start at 3.
   const Integer Top = (2 * H - A) / 2;
-  FPriorPeriodButton->SetBounds(5, Top, W3, A);
-  FNextPeriodButton->SetBounds(CW - W3 - 5, Top, W3, A);
-  FDateInfo->SetBounds(W3 + 5, Top, CW - 2 * (W3 + 5), A);
-  FTodayInfo->SetBounds(W3 + 5, CH - A, CW - 2 * (W3 + 5), A - 5);
+  // Side is the width taken by a button and its margin at either end of the header; the two
+  // labels fill what is left between them.
+  const Integer Margin = cpk::Scaled(this, cpk::HeaderMargin), Side = W3 + Margin;
+  FPriorPeriodButton->SetBounds(Margin, Top, W3, A);
+  FNextPeriodButton->SetBounds(CW - Side, Top, W3, A);
+  FDateInfo->SetBounds(Side, Top, CW - 2 * Side, A);
+  FTodayInfo->SetBounds(Side, CH - A, CW - 2 * Side, A - Margin);
 }
 
 void TDateTimeCalendarPickerKv::CalcRecommendedSize(Integer& Width, Integer& Height) {
